The launcher tests choose the companion from the menu once per session, so nothing checks that it can be started again from the title screen it returned to. A companion may exit leaving raw mode, odd colours or a hidden cursor. We check that the program recovers from that, but not that the next companion is handed a usable terminal. Please cover second starts, both for the real companion and for the badly behaved ones. The plain-text colour test should also judge the whole printed line, because today it looks at the first letter only.

The launcher tests that go through the menu one key at a time all follow the same route: wait for the title with item 1 lit, press Right, wait for item 2, press Enter, and then look at what happens. Each of them takes that route once and stops soon after the title is back. What they establish is that one start works and that the program recovers from it.

The gap is in the state that lives between two starts. To run a child on its own terminal, a program has to hand over terminal modes, colours and a screen, and then take all three back. The title coming back proves the second half of that exchange. It does not prove that the program still holds the right things to hand over next time, because no later companion is there to receive them.

Raw mode shows this best. The existing bad-companion test starts a companion, waits for the title, checks that Left moves the menu to item 3, and quits with exit status 1 and the original `stty` settings. A program that recovered its own modes but then gave the leftover raw modes to the next companion would pass all of that. The user would only notice on the second visit, when a companion reading a line never sees Enter as the end of the line.

The most direct remedy is to start the companion twice in one session. The four steps of the route already appear in each of the tests concerned, and repeating them once more per test would bury what each test is about. I therefore put the route into `StartCompanion`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on, whereas a returned result lets the caller write `ASSERT_TRUE(StartCompanion(tgp))` and stop there. It also passes on the mismatch and screen picture that `WaitForCells` puts into a failure.

`StartCompanion` begins by waiting for `TitleWithMenu(1)`, and that makes two calls in a row meaningful. After the first Enter the menu had item 2 lit, so a title with item 1 lit can only be the fresh one. The second call therefore checks the return from the first start before it presses anything. The bad-companion test uses exactly this: two consecutive calls, followed by the title check it already has.

In that parameterised test, the second start also covers the directory and the non-executable file, where no script runs at all. `CompanionScriptRan` keeps its place after the second return, but I do not lean on it for the second run, since it only says that a script has started at some point. Proof that a second script really ran has to come from the screen.

That proof is the job of the new `CompanionAgainTest`. Its script prints "plain words", reads a line, prints that line back in brackets, waits for one more Enter, and then performs a parting act on the terminal. The test goes through this twice in one session. After each return it checks that "plain words" is gone from the screen, so the text found in the second run cannot be left over from the first.

Take the parting act `stty raw -echo -icrnl`. In the first run, the typed "hint" and Enter give "line [hint]", and the terminal goes raw only afterwards. If the second script inherited those modes, Enter would arrive as a carriage return, `read -r line` would not finish, and the wait for "line [hint]" would run into its timeout. When the program hands over proper modes, the second run shows the same "line [hint]" as the first.

Colours need the same treatment. One parting act sets blink, bold, a red background and a bright foreground, prints some text, hides the cursor and switches on the application key modes. The second run must still show "plain words" in colour 14 on 0. I combine these escape sequences in one case because they are independent of each other: a colour fault shows in the colour check, and a cursor fault shows in the visibility check after the program has quit. A third case goes raw and then kills itself with SIGKILL, so the shell has no chance to tidy up on its way out.

The colour check itself exists in two forms today. The heading test examines every non-blank cell on the heading's row, while the plain-text test finds "plain words" and looks at a single cell, the one under the "p". If that cell were 14 on 0 and the remaining letters were colour 7, the present lambda would return an empty string and the test would pass. With the shared `WaitForYellowOnBlack`, the "l" gives "not yellow on black" and the row's picture.

I take the stricter, whole-row form for both. It assumes that the plain script's row holds nothing but its own text. The comment in the heading test says the companion is handed a black screen, and the script prints the words on a line of their own, so I expect this to hold. Blanks are still skipped, as the heading test does now. When the text is missing, the message names the text being looked for, so one helper serves both tests without losing information.

The built companion deserves a second start too, since it is what users actually run. After the first return and the check that its heading has gone, the test starts it again, waits for the heading in yellow on black, presses a key and waits for the title. The missing-companion test only changes to the shared route. What it expects stays as it is, including the Left that moves the menu to item 3 afterwards.

I keep the new suite's expectations to what the present checks already imply. I do not assert whether the cursor is visible while the companion runs, or whether typed characters are echoed, because nothing here states that. Reading a line ended by Enter and printing in yellow on black are already required of a first start, so requiring them of a second one asks for consistency and not for new behaviour.

Each session that starts twice takes somewhat longer, but the waits poll the screen and end as soon as it matches, so the cost is a few extra screen changes. `SCOPED_TRACE` with the run number tells a first-run failure from a second-run one, which is the first thing anyone reading a failure would want to know. The file also gets an explicit `<string>` include, because the new script is assembled as a `std::string`.

@@ -1,9 +1,11 @@
 // "   QEN SOLVE   ": the companion program runs on the terminal and the title
 // screen comes back after it; without the companion it comes back at once,
-// and whatever a companion does to the terminal, the program takes it back.
+// and whatever a companion does to the terminal, the program takes it back
+// and hands the next companion what it handed the first.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,42 +16,60 @@
 
 constexpr const char* kCompanionHeading = "VORTELANDRIX II  -  HINTS";
 
-TEST(Launcher, RunsTheCompanionAndReturnsToAFreshTitleAfterAKey) {
-  TmuxSession tgp;
-  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
+// From a fresh title screen, which it waits for, chooses the companion.
+::testing::AssertionResult StartCompanion(TmuxSession& tgp) {
+  const ::testing::AssertionResult title = tgp.WaitForCells(TitleWithMenu(1));
+  if (!title) return title;
   tgp.SendKeys({"Right"});
-  ASSERT_TRUE(tgp.WaitForCells(MainMenuCells(2)));
+  const ::testing::AssertionResult item = tgp.WaitForCells(MainMenuCells(2));
+  if (!item) return item;
   tgp.SendKeys({"Enter"});
-
-  // The companion's page in the program's yellow, on the black screen it
-  // was handed.
-  ASSERT_TRUE(tgp.WaitFor([](const TerminalScreen& screen) -> std::string {
-    if (!screen.Contains(kCompanionHeading)) return "no companion page";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for `text` with every glyph on its row in yellow on black, the
+// colours the companion is handed.
+::testing::AssertionResult WaitForYellowOnBlack(TmuxSession& tgp, std::string_view text) {
+  return tgp.WaitFor([text](const TerminalScreen& screen) -> std::string {
+    bool found = false;
     for (int row = 1; row <= TerminalScreen::kRows; ++row) {
-      if (screen.RowText(row).find(kCompanionHeading) == std::string::npos) continue;
+      if (screen.RowText(row).find(text) == std::string::npos) continue;
+      found = true;
       for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
         const TerminalCell& cell = screen.At(column, row);
         if (cell.code != ' ' && (cell.fg != 14 || cell.bg != 0)) {
-          return "heading not yellow on black\n" + screen.RowPicture(row);
+          return "not yellow on black\n" + screen.RowPicture(row);
         }
       }
     }
-    return {};
-  }));
+    return found ? std::string() : "no \"" + std::string(text) + "\"";
+  });
+}
+
+TEST(Launcher, RunsTheCompanionAndReturnsToAFreshTitleAfterAKey) {
+  TmuxSession tgp;
+  ASSERT_TRUE(StartCompanion(tgp));
+
+  // The companion's page in the program's yellow, on the black screen it
+  // was handed.
+  ASSERT_TRUE(WaitForYellowOnBlack(tgp, kCompanionHeading));
   EXPECT_FALSE(tgp.Capture().Contains("Q u o r v a l i n d e s k"));  // the title is gone
 
   tgp.SendKeys({"x"});
   EXPECT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   EXPECT_FALSE(tgp.Capture().Contains(kCompanionHeading));
+
+  // And once more, from the title that came back.
+  ASSERT_TRUE(StartCompanion(tgp));
+  ASSERT_TRUE(WaitForYellowOnBlack(tgp, kCompanionHeading));
+  tgp.SendKeys({"x"});
+  EXPECT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   EXPECT_TRUE(tgp.Running());
 }
 
 TEST(Launcher, WithoutTheCompanionReturnsToTheTitleAtOnce) {
   TmuxSession tgp(SessionOptions{.companion = Companion::kMissing});
-  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
-  tgp.SendKeys({"Right"});
-  ASSERT_TRUE(tgp.WaitForCells(MainMenuCells(2)));
-  tgp.SendKeys({"Enter"});
+  ASSERT_TRUE(StartCompanion(tgp));
   // A fresh title screen lights its first item again.
   EXPECT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   EXPECT_TRUE(tgp.Running());
@@ -63,20 +83,8 @@
 TEST(Launcher, APlainCompanionPrintsInYellowOnBlack) {
   TmuxSession tgp(SessionOptions{.companion = Companion::kScript,
                                  .companion_script = "echo plain words; read -r line\n"});
-  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
-  tgp.SendKeys({"Right"});
-  ASSERT_TRUE(tgp.WaitForCells(MainMenuCells(2)));
-  tgp.SendKeys({"Enter"});
-  EXPECT_TRUE(tgp.WaitFor([](const TerminalScreen& screen) -> std::string {
-    for (int row = 1; row <= TerminalScreen::kRows; ++row) {
-      const std::size_t at = screen.RowText(row).find("plain words");
-      if (at == std::string::npos) continue;
-      const TerminalCell& cell = screen.At(static_cast<int>(at) + 1, row);
-      if (cell.fg != 14 || cell.bg != 0) return "not yellow on black\n" + screen.RowPicture(row);
-      return {};
-    }
-    return "no plain words";
-  }));
+  ASSERT_TRUE(StartCompanion(tgp));
+  EXPECT_TRUE(WaitForYellowOnBlack(tgp, "plain words"));
   tgp.SendKeys({"Enter"});
   EXPECT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
 }
@@ -158,10 +166,9 @@
 TEST_P(BadCompanionTest, TheTitleComesBackWithTheTerminalInTheProgramsModes) {
   const CompanionCase& c = GetParam();
   TmuxSession tgp(SessionOptions{.companion = c.companion, .companion_script = c.script});
-  ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
-  tgp.SendKeys({"Right"});
-  ASSERT_TRUE(tgp.WaitForCells(MainMenuCells(2)));
-  tgp.SendKeys({"Enter"});
+  ASSERT_TRUE(StartCompanion(tgp));
+  // Again, once the title is back from the first start.
+  ASSERT_TRUE(StartCompanion(tgp));
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   EXPECT_EQ(tgp.CompanionScriptRan(), c.companion == Companion::kScript);
   // Keys arrive one by one again, as before the child: the menu moves.
@@ -195,4 +202,48 @@
       return std::string(info.param.name);
     });
 
+// What one companion leaves behind is not handed to the next, which prints
+// in yellow on black and reads a line ended by Enter, as the first one did.
+struct PartingCase {
+  const char* name;
+  const char* parting;  // the script's last act on the terminal
+};
+
+void PrintTo(const PartingCase& c, std::ostream* out) { *out << c.name; }
+
+class CompanionAgainTest : public ::testing::TestWithParam<PartingCase> {};
+
+TEST_P(CompanionAgainTest, TheNextCompanionIsHandedTheTerminalAsTheFirstWas) {
+  const std::string script =
+      "echo plain words; read -r line\n"
+      "echo \"line [$line]\"; read -r line\n";
+  TmuxSession tgp(SessionOptions{.companion = Companion::kScript,
+                                 .companion_script = script + GetParam().parting});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(StartCompanion(tgp));
+    ASSERT_TRUE(WaitForYellowOnBlack(tgp, "plain words"));
+    tgp.SendText("hint");
+    tgp.SendKeys({"Enter"});
+    ASSERT_TRUE(tgp.WaitForText("line [hint]"));
+    tgp.SendKeys({"Enter"});
+    ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
+    EXPECT_FALSE(tgp.Capture().Contains("plain words"));
+  }
+
+  tgp.SendKeys({"-"});
+  EXPECT_EQ(tgp.WaitForExit(), 1);
+  EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
+  EXPECT_TRUE(tgp.TerminalModes().cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partings, CompanionAgainTest,
+    ::testing::Values(
+        PartingCase{"RawMode", "stty raw -echo -icrnl\n"},
+        PartingCase{"OddColoursNoCursor",
+                    "printf '\\033[5;1;41;93mleft behind\\033[?25l\\033[?1h\\033='\n"},
+        PartingCase{"KilledInRawMode", "stty raw -echo -icrnl\nkill -KILL $$\n"}),
+    [](const ::testing::TestParamInfo<PartingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
